Most of the settings file tests look at only a few of the six slots that a run loads. A value that also turns up in the wrong slot, or stray text in a slot whose key is absent, can pass unnoticed. The existing cases should judge all six slots of the runs they check. Two situations also need coverage: a file that gives each of the six keys a different value, with the keys out of their usual order, and a second run that reads the file the first run wrote and leaves it unchanged. The program itself should not change.

The probe reports a settings file path and six slots, and the tests compare these with what the settings file on disk should produce. The first-run test is thorough: it checks slot 0 for the default path and then loops over slots 1 to 5, expecting each to be empty. The other tests are more selective. They index into `loaded.slots` and assert only the entries whose keys the test wrote, plus slot 0 where the presence or absence of a default matters.

That selectiveness is the weakness. The existing-file test writes `Path3` and `Editor` and checks slots 0, 2 and 5, so slots 1, 3 and 4 could hold anything. If the loader copied the `Path3` value into slot 3 as well as slot 2, the present assertions would still pass. The run against a file with only an `[OTHER]` section is narrower still, because it reads nothing but slot 0 of the result.

The length test has the same gap in a place where it matters more. It gives `Path2` a 300-character value and checks that slot 1 keeps the first 254 characters. Nothing there checks slot 2, although a cut value whose tail spills into the following slot is the natural companion to a truncation mistake. With all six slots compared, the expected result is `whole`, then the 254-character prefix of `longer`, then four empty strings, and any remainder that surfaces in a later slot fails the test.

I could add the missing indexed assertions to each test, but that means several near-identical lines per run, and the next case written would probably be selective again. Turning the slots into one `std::vector<std::string>` lets a single `EXPECT_EQ` state the whole result. GoogleTest already compares and prints vectors, so a failure shows both sets of six strings, and the reported line is the one in the test itself. A helper that ran the assertions internally would need a scoped trace to give the same location, so I prefer a function that only returns the value.

The conversion takes its range from `std::begin` and `std::end` of the array, which is declared with six elements in `LoadedSettings`, so it repeats no count. The struct itself belongs to the probe runner's header and stays as it is. One syntactic detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

Two checks expect exactly what a run without a settings file loads: the first-run test and the extensionless `locator` run. Today the second of these looks only at slot 0. Giving that expectation one definition, the default path followed by five empty strings, makes the `locator` run as strict as the first-run test. The first-run test loses nothing when its loop goes, because the vector comparison covers the same six entries. The byte-for-byte check of the written file keeps its own literal, so the stored form is still pinned separately.

No existing case gives `Path4` or `Path5` a value of its own; the first-run file has both of them empty. A loader that swapped those two keys would therefore satisfy the present checks. I want a case with six distinct values, written with `Editor` first and `Path1` last. Under the expected mapping, `Path4=C:\four\*.inc` arrives in slot 3 and `Path5=C:\five\*.inc` in slot 4, and a swap makes the comparison fail. The reversed order also shows that a key is found by its name and not by its line position. The existing-file test already points that way, since `Path3` is the first key in its file and still fills slot 2.

The other missing case is the ordinary second start. The first-run test pins the bytes that are written, and the existing-file test pins that a handwritten file is left alone, but the two are not joined. The new case runs the probe, keeps the file's bytes, runs it again under the same name, and expects the same path, the same six slots and identical bytes. A loader that misread the empty `Path2=` to `Editor=` entries it had written itself would be caught here.

These stricter expectations have to hold for the program as it stands. An absent `Path1` already has to load as an empty string, both when the section lacks the key and when the section itself is missing. The loader probably treats the other five keys the same way, and the stricter comparisons rely on that. The two new cases rest on the key order of the first-run file and on the rule that an existing file is read but never rewritten.

I also make the existing-file test check `loaded.file`, so that the slots it expects are tied to the file it wrote. In the `[OTHER]` run, the comment that says `Path1` stays empty becomes too narrow once all six slots are compared, so it has to speak of every slot. The truncation comment likewise gains a remark that the cut-off part appears in no other slot. The only new include is `<vector>`, and the fixture and its helpers keep their present behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/settings_probe_runner.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,17 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+using Slots = std::vector<std::string>;
+
+// The six slots as one value: Path1 to Path5, then Editor. Comparing them together also catches
+// a value that turns up in a slot where it does not belong.
+Slots SlotsOf(const LoadedSettings& loaded) {
+    return Slots(std::begin(loaded.slots), std::end(loaded.slots));
+}
+
+// What a run without a settings file loads: the default path and nothing else.
+Slots FirstRunSlots() { return {"\\korvan\\include\\*.inc", "", "", "", "", ""}; }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -37,8 +49,7 @@
 TEST_F(SettingsFileTest, FirstRunWritesTheSixKeysInOrderWithTheDefaultPath) {
     LoadedSettings loaded = RunAs("vantrel.exe");
     EXPECT_EQ(loaded.file, folder / "vantrel.ini");
-    EXPECT_EQ(loaded.slots[0], "\\korvan\\include\\*.inc");
-    for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(loaded.slots[slot], "") << slot;
+    EXPECT_EQ(SlotsOf(loaded), FirstRunSlots());
     EXPECT_EQ(ReadFileBytes(folder / "vantrel.ini"),
               "[TRESKO]\r\nPath1=\\korvan\\include\\*.inc\r\nPath2=\r\nPath3=\r\nPath4=\r\nPath5=\r\nEditor=\r\n");
 }
@@ -47,15 +58,36 @@
     const std::string text = "[TRESKO]\r\nPath3=C:\\inc\\*.h\r\nEditor=C:\\Program Files\\ed\\ed.exe\r\n";
     WriteIni("vantrel.ini", text);
     LoadedSettings loaded = RunAs("vantrel.exe");
-    EXPECT_EQ(loaded.slots[0], "");
-    EXPECT_EQ(loaded.slots[2], "C:\\inc\\*.h");
-    EXPECT_EQ(loaded.slots[5], "C:\\Program Files\\ed\\ed.exe");
+    EXPECT_EQ(loaded.file, folder / "vantrel.ini");
+    EXPECT_EQ(SlotsOf(loaded),
+              (Slots{"", "", "C:\\inc\\*.h", "", "", "C:\\Program Files\\ed\\ed.exe"}));
     // A file that already exists is read but never rewritten, and no default is added to it.
     EXPECT_EQ(ReadFileBytes(folder / "vantrel.ini"), text);
 
     WriteIni("vantrel.ini", "[OTHER]\r\nPath1=C:\\x\\*.inc\r\n");
-    // A file whose only section is another one still gets no default: Path1 stays empty.
-    EXPECT_EQ(RunAs("vantrel.exe").slots[0], "");
+    // A file whose only section is another one still gets no default: every slot stays empty.
+    EXPECT_EQ(SlotsOf(RunAs("vantrel.exe")), Slots(6));
+}
+
+// The keys stand in reverse order, so each one has to be found by its name.
+TEST_F(SettingsFileTest, EachKeyFillsItsOwnSlotWhateverTheirOrder) {
+    WriteIni("vantrel.ini",
+             "[TRESKO]\r\nEditor=C:\\ed\\ed.exe\r\nPath5=C:\\five\\*.inc\r\nPath4=C:\\four\\*.inc\r\n"
+             "Path3=C:\\three\\*.inc\r\nPath2=C:\\two\\*.inc\r\nPath1=C:\\one\\*.inc\r\n");
+    EXPECT_EQ(SlotsOf(RunAs("vantrel.exe")),
+              (Slots{"C:\\one\\*.inc", "C:\\two\\*.inc", "C:\\three\\*.inc", "C:\\four\\*.inc",
+                     "C:\\five\\*.inc", "C:\\ed\\ed.exe"}));
+}
+
+// The file left by a first run is an existing file to the next one, which loads the same slots
+// from it and leaves its bytes alone.
+TEST_F(SettingsFileTest, ASecondRunReadsTheFileTheFirstOneWrote) {
+    RunAs("vantrel.exe");
+    const std::string written = ReadFileBytes(folder / "vantrel.ini");
+    LoadedSettings again = RunAs("vantrel.exe");
+    EXPECT_EQ(again.file, folder / "vantrel.ini");
+    EXPECT_EQ(SlotsOf(again), FirstRunSlots());
+    EXPECT_EQ(ReadFileBytes(folder / "vantrel.ini"), written);
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadUpTo254Characters) {
@@ -63,10 +95,9 @@
     const std::string longer(300, 'l');
     WriteIni("vantrel.ini", "[TRESKO]\r\nPath1=" + whole + "\r\nPath2=" + longer + "\r\n");
     LoadedSettings loaded = RunAs("vantrel.exe");
-    EXPECT_EQ(loaded.slots[0], whole);
     // A 300-character value keeps its first 254 characters, which fill 255 bytes with the
-    // terminator.
-    EXPECT_EQ(loaded.slots[1], longer.substr(0, 254));
+    // terminator. The part cut off turns up in no other slot.
+    EXPECT_EQ(SlotsOf(loaded), (Slots{whole, longer.substr(0, 254), "", "", "", ""}));
 }
 
 TEST_F(SettingsFileTest, TheFileIsNamedAfterTheExecutable) {
@@ -74,12 +105,12 @@
     // The extension is replaced with ".ini" while the upper-case stem is kept.
     LoadedSettings upper = RunAs("FINDER.EXE");
     EXPECT_EQ(upper.file, folder / "FINDER.ini");
-    EXPECT_EQ(upper.slots[1], "C:\\found\\*.inc");
+    EXPECT_EQ(SlotsOf(upper), (Slots{"", "C:\\found\\*.inc", "", "", "", ""}));
 
     // A name without a three-character extension keeps its whole name.
     LoadedSettings bare = RunAs("locator");
     EXPECT_EQ(bare.file, folder / "locator.ini");
-    EXPECT_EQ(bare.slots[0], "\\korvan\\include\\*.inc");
+    EXPECT_EQ(SlotsOf(bare), FirstRunSlots());
     EXPECT_NE(GetFileAttributesA((folder / "locator.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     // Neither of these names exists, which shows that the last four characters of an extensionless
     // name are not treated as ".EXE" and replaced.
